A feature can check a setting against a range, for example several levels or weights, but its default name says nothing about it. Two features that differ only in their ranges therefore get the same name and look alike to users.

Full default names should also show the checked ranges that have text, after the items they show today. This covers level, colour, line style, weight, text style, font, text size, dimension style and cell scale, for the feature types they apply to. A range must be distinguishable from a single required value. Short names stay as they are.

The default name is built from the check switches and the values in `required`. `addSymbology` writes level, colour, style and weight, and the functions for cells, dimensions and general features add their own items around it, while `addText` calls `addLevel`, `addColour` and `addWeight` itself. The settings record also carries range switches such as `iLevelRange`, each with a text such as `cLevelRangeA`, and none of these functions reads them. The cause is an omission: the ranges are stored, but the name builder ignores them.

Take a linear feature that checks level Default and also has the level range 10-20 checked. The full name today is `Linear: lv='Default'`. A second feature with the range 30-40 gets exactly the same name. With the ranges included, the first becomes `Linear: lv='Default' lv-range='10-20'` and the second ends in `lv-range='30-40'`, so the two can be told apart.

The first question is how a range should look. Writing it under the existing key, as in `lv='10-20'`, would make it read like a level with that name. I therefore keep the key of the setting's own item and append `-range`, which gives `lv-range`, `co-range`, `dimstyle-range` and so on. A user who knows the short keys can read the new ones at once, and the suffix is spelled in a single format string inside `addRange`. Cell scales have no value item in the name, so they get the new keys `xs`, `ys` and `zs`.

The second question is quoting. A range of level names may well contain blanks, and a blank outside apostrophes separates items when the name is shortened. `addRange` therefore puts every range through `QUOTED`, as is already done for names, so an apostrophe inside the range is doubled. I quote numeric ranges such as weights too. They would rarely need it, but a single rule is easier to read and to test than one that depends on the setting.

Position matters because the name is cut from its end. I considered writing each range directly behind its value, but then a long level range could push colour and weight out of a name that shows them today. With the ranges after everything else, they are the first items to go. For the example above, today's name has 20 characters and the new one has 37. With a limit of 30, the cut falls at the blank before `lv-range`, and today's 20 characters remain.

I also considered showing a range only when the single value is not checked. That would hide the range in the case where both are set, which is where today's name misleads most, because it suggests that only one value is accepted. So the range appears whenever its switch is on and its text is not empty. An empty text adds nothing, since `lv-range=''` would tell the user nothing.

Only full names get the new items. The report log asks for a short name, while the feature editor and the feature tables ask for a full one with a limit of 254, so the longer form goes where features are edited. In `addCell` the symbology already depends on `full`, so I turn that condition into an early return and add the ranges behind it. For text and dimensions, the ranges go at the very end of the function, where the slant and the dimension text weight are written; the short form should already have left by then.

Each type shows the ranges that belong to what it describes. Cells and general features get the four symbology ranges, and cells add the three scale ranges. Text gets level, colour and weight, plus text style, font, width and height, but no line style, because its name has no line style item either. The font range is subject to `comSymb_allowTextFont` and the size ranges to `comSymb_allowTextSize`, the tests for whether a text feature may override the font or size at all. Dimensions add the dimension style range and also the font and size ranges, since the record has one set of those ranges, which probably serves dimension text as well.

`addGeneral` needs a small restructuring. At present it returns when the name is short, when the element is not closed, or when fill is not checked, so nothing placed after the fill item would be reached for an ordinary line. I keep the early return for short names only and move the other two conditions into an `if` around the fill items. A shape with fill checked, no fill required and the weight range 2-4 ends in ` NoFill` today and in ` NoFill wt-range='2-4'` afterwards. A line skips the fill block and still gets its ranges.

Hatches are a special case, because `addHatch` does not receive `full` and returns early for some kinds. Rather than rework its branches, I append the level and colour ranges in the `QXFEATURE_TYPE_Hatch` case of the caller, right after `addHatch` returns. The `Command` and `Separator` cases remain untouched, so a range switch left on in such a record has no effect on its name.

`addRange` takes the field as a reference to an array of 256 characters, because `WIDE` uses `sizeof` on its argument and a plain pointer would give the wrong size. All the range fields have exactly that size, so the compiler rejects a field of another length. The comment on `addSymbology` about what a cut drops first now speaks only of its own four items, since the ranges go before them. Names that are already stored probably stay as they are until they are built again, and whether anything compares a stored name with a fresh one still has to be checked.

Tests should pin a range alone, a range together with its value, and a checked range with empty text, which must leave the name unchanged. They should also cover a range containing an apostrophe and a blank, the cut at 30 described above, a short name with ranges checked, and a linear feature without fill. One case for each of cell, text, dimension and hatch would fix the order of the items and the exact keys.

@@ -152,13 +152,38 @@
         name.add(L" wt=%ls", weightText(v, d.required.iWeight));
 }
 
-// The order decides what survives a cut: weight is dropped first, then style, colour and level.
+// The order decides what survives a cut: of these four, weight is dropped first, then style,
+// colour and level. The ranges of a full name come later still and go before them.
 void addSymbology(NameText& name, const QXLIB_SYMBOLOGYDIALOG& d)
 {
     addLevel(name, d);
     addColour(name, d);
     addStyle(name, d);
     addWeight(name, d);
+}
+
+/* a checked range as it was entered, under the key of the setting with "-range" behind it:
+   lv-range='10-20' */
+// Always between apostrophes, so that blanks in a range do not separate items. The field is taken
+// as an array because QUOTED needs its size; all range fields have this one.
+void addRange(NameText& name, const wchar_t* key, Int32 checked, const char (&range)[256])
+{
+    if (checked && range[0])
+        name.add(L" %ls-range='%ls'", key, QUOTED(range));
+}
+
+void addLevelColourRanges(NameText& name, const QXLIB_SYMBOLOGYDIALOG& d)
+{
+    addRange(name, L"lv", d.checks.iLevelRange, d.cLevelRangeA);
+    addRange(name, L"co", d.checks.iColourRange, d.cColourRangeA);
+}
+
+/* the ranges of the settings addSymbology shows, in its order */
+void addSymbologyRanges(NameText& name, const QXLIB_SYMBOLOGYDIALOG& d)
+{
+    addLevelColourRanges(name, d);
+    addRange(name, L"lc", d.checks.iStyleRange, d.cStyleRangeA);
+    addRange(name, L"wt", d.checks.iWeightRange, d.cWeightRangeA);
 }
 
 // A checked, non-empty cell name wins over the unnamed flag. With the type name "Cell" and the
@@ -181,8 +206,13 @@
         qxFile_parseNameA(r.cCellLibraryA, nullptr, nullptr, library, nullptr);
         name.add(L" in lib='%ls'", QUOTED(library));
     }
-    if (full)
-        addSymbology(name, d);
+    if (!full)
+        return;
+    addSymbology(name, d);
+    addSymbologyRanges(name, d);
+    addRange(name, L"xs", d.checks.iCellXScaleRange, d.cCellXScaleRangeA);
+    addRange(name, L"ys", d.checks.iCellYScaleRange, d.cCellYScaleRangeA);
+    addRange(name, L"zs", d.checks.iCellZScaleRange, d.cCellZScaleRangeA);
 }
 
 /* tx when width and height are checked and equal, else tw and th */
@@ -236,6 +266,17 @@
         name.add(L" lst=%d", int(r.iLineSpacingType));
     if (d.checks.iTextSlant && comSymb_allowTextSlant(&d))
         name.add(L" slant=%.0f", r.dSlant);
+    // No line style range, as a text name has no line style item either.
+    addLevelColourRanges(name, d);
+    addRange(name, L"wt", d.checks.iWeightRange, d.cWeightRangeA);
+    addRange(name, L"style", d.checks.iTextStyleRange, d.cTextStyleRangeA);
+    if (comSymb_allowTextFont(&d))
+        addRange(name, L"ft", d.checks.iFontRange, d.cFontRangeA);
+    if (comSymb_allowTextSize(&d))
+    {
+        addRange(name, L"tw", d.checks.iTextWidthRange, d.cTextWidthRangeA);
+        addRange(name, L"th", d.checks.iTextHeightRange, d.cTextHeightRangeA);
+    }
 }
 
 void addDimension(NameText& name, const QXLIB_SYMBOLOGYDIALOG& d, const wchar_t* type, bool full)
@@ -296,6 +337,12 @@
         name.add(L" txco=%ls", colourText(v, r.iDimTextColour));
     if (c.iDimTextWeight)
         name.add(L" txwt=%ls", weightText(v, r.iDimTextWeight));
+    addSymbologyRanges(name, d);
+    addRange(name, L"dimstyle", c.iDimStyleRange, d.cDimStyleRangeA);
+    // The dialog has one font range and one pair of size ranges, for text and dimension text.
+    addRange(name, L"ft", c.iFontRange, d.cFontRangeA);
+    addRange(name, L"tw", c.iTextWidthRange, d.cTextWidthRangeA);
+    addRange(name, L"th", c.iTextHeightRange, d.cTextHeightRangeA);
 }
 
 /* the kind's name replaces the element type name */
@@ -356,14 +403,18 @@
     // open while the settings check shapes as linear.
     bool closed = d.iType == QXFEATURE_TYPE_Shape ||
                   (d.iType == QXFEATURE_TYPE_Linear && gSettings.config.bCheckShapesAsLinear && !r.bOpen);
-    if (!full || !closed || !d.checks.iFill)
-        return;
-    if (!r.iFilled)
-        name.add(L" NoFill");
-    else if (d.checks.iFillColour)
-        name.add(L" Fill=%ls", colourText(v, UInt32(r.iFillColour)));
-    else
-        name.add(L" Filled");
+    if (!full)
+        return;
+    if (closed && d.checks.iFill)
+    {
+        if (!r.iFilled)
+            name.add(L" NoFill");
+        else if (d.checks.iFillColour)
+            name.add(L" Fill=%ls", colourText(v, UInt32(r.iFillColour)));
+        else
+            name.add(L" Filled");
+    }
+    addSymbologyRanges(name, d);
 }
 
 /* Removes the last blank-separated item until the text fits; blanks inside '...' do not
@@ -432,7 +483,12 @@
         name.add(L" ");
         break;
     case QXFEATURE_TYPE_Dimension: addDimension(name, *dialog, type.text, full); break;
-    case QXFEATURE_TYPE_Hatch: addHatch(name, *dialog); break;
+    case QXFEATURE_TYPE_Hatch:
+        addHatch(name, *dialog);
+        // Added here because addHatch returns early for some kinds.
+        if (full)
+            addLevelColourRanges(name, *dialog);
+        break;
     default: addGeneral(name, *dialog, type.text, full); break;
     }
     // The cut must come before the copy, because wcscpy does not know the size of out.
